The scrubbing tests check each text and each event after one pass only. Nothing checks that a second pass leaves the result alone, although the scrubber promises to run until the text stops changing. The tests also never call the own-file-name check, frame-list scrubbing or the event hook directly, and their events never hold two exceptions, threads or images. A regression there could let a user's name leave the process unnoticed. Please pin down these behaviours, and add cases for what may follow a home folder, for home folders in other letter cases, for network shares and for account names.

The two table tests for `scrub_text` run a loop that scrubs each input once and compares the result with the expected output. That is the right basic check, but it says nothing about what happens when the output goes through the rules again. `scrub.h` promises that the rules are applied until the text no longer changes. Every expected output in the tables should therefore come back unchanged when it is scrubbed a second time.

This matters because one replacement can build the start of another. If a later change stopped the loop one pass too early, an output might still look plausible while a further pass would alter it. A single comparison only notices this if the expected string happens to show it. A second pass tests the property directly, and it does so for every row that is already there.

I put this into a helper, `expect_scrubbed`, which takes the input, the `ScrubNames` and the expected output. It compares the first result with the output, then scrubs that result again and expects no change. Both failure messages carry the home folder, the account name and the input. They are needed because gtest reports the line inside the helper, and that line does not tell which row failed.

In the home folder table I keep the existing `EXPECT_EQ`, because it goes through the `scrub_text` overload that takes only a home folder. The helper call comes after it and passes `ScrubNames{c.home, ""}`. The loop then also shows that this overload gives the same result as a `ScrubNames` with an empty account. Replacing the old check would have dropped that overload from the loop.

In the account table the existing check already uses `ScrubNames`, so the helper can take its place without losing anything. The single check after that loop, where the home folder is `D:\people\anna`, goes through the helper too. Its expected output stays `~\AppData\x.log`.

Two example inputs show the difference. For `/srv/anna: gone` with the home folder `/srv/anna`, the present loop compares one result with `~: gone` and stops. With the helper, `~: gone` is scrubbed again and must stay `~: gone`. For `\\srv\share`, the present loop expects `~` and stops, while the new one also feeds `~` back in and expects `~`.

The new rows fill in conditions that the neighbouring rows only touch. A home folder may be followed by a double quote or a line break, so `"/srv/anna"` in quotes becomes `"~"`. A hyphen is not among the characters that end a home folder, so `/srv/anna-old/x` must stay whole. That row guards against a match that would cut a longer folder name in half.

For user folders I add a path in the middle of a message, the segment `home` in upper and mixed case, and a name that ends at a tab. The input `cannot open /home/anna/x: gone` must become `cannot open ~/x: gone`, which keeps the words on both sides. In the account table, the share `\\srv\Profiles\anna\settings.txt` must keep its last part and become `~\settings.txt`. The row next to it, `\\srv\share`, leaves nothing but `~`.

The account rows cover a name given in a different case from the text, a name in quotes, a name that ends at a line break and an account with a blank in it. With the account `Anna Maria`, the text `signed in as anna maria, Anna` must become `signed in as ~, Anna`. The lone `Anna` stays because it is not the whole account name. I keep this row because it shows that the account is not split at its blank.

`own_file_name` decides which last parts are harmless, so it deserves a check of its own. The new test asks it about settings files and staged updates, and about names such as `x.log` and `1.3.exe` that are not the program's own. For each name it also scrubs a path that ends in that name. An own name must survive after `~\`, and any other must vanish into `~`. Tying the two together catches a change that updates one and forgets the other.

`scrub_frames` is public, so I call it directly and compare the whole array with an expected array. A whole comparison notices both a path that is left in and a field that disappears by mistake. The same share path stands in `module` and in `package` of one frame, because the two fields are treated differently. The first becomes `~` and the second becomes `hook.dll`. An empty list must stay an empty list.

For events, the new list test uses two exceptions, two threads and two images. Code that scrubs only the first element of a list would fail it. One exception has no stack trace, and the test expects that none appears. The images mix a Windows path with a POSIX path, since a file's name has to be found after either kind of slash.

A small `expect_stable` helper applies the second-pass idea to whole events. I use it at the end of the existing event tests and in the new list test. After the `event_id` check I also search the dumped event for `anna`, which covers any field that has no `EXPECT_EQ` of its own. The test on modules away from the users folder already makes the same search, so this follows a habit the tests have.

The hook reads the names from the process, which makes a test fragile if it depends on the environment. Setting variables would need different calls per platform, and it could affect other tests in the same binary. I therefore use `C:\Users\bob\x`, which the rule for user folders covers whatever the home folder is. The expected event keeps `level` and the scrubbed message, while `user` and `server_name` are gone. What this leaves unpinned is which variables the hook reads, and I accept that to keep the test steady on any machine.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the scrubbed text, and that scrubbing it once more changes nothing: the rules are
+// applied until the text is stable, so no output may hold anything that they still replace.
+void expect_scrubbed(const std::string& input, const ScrubNames& names, const std::string& output) {
+  const std::string once = scrub_text(input, names);
+  EXPECT_EQ(once, output) << "home " << names.home << ", account " << names.account << ", input " << input;
+  EXPECT_EQ(scrub_text(once, names), once)
+      << "scrubbed twice: home " << names.home << ", account " << names.account << ", input " << input;
+}
+
+// The second half of that for a whole event that is scrubbed already.
+void expect_stable(const json& event, const ScrubNames& names) {
+  json again = event;
+  scrub_event(again, names);
+  EXPECT_EQ(again, event);
+}
 
 struct ScrubCase {
   const char* home;
@@ -36,6 +52,9 @@
       {R"(C:\Users\anna)", R"(C:\Users\annabel\x)", R"(~\x)"},
       {"/srv/anna", "/srv/annabel/x /srv/anna/y /srv/anna", "/srv/annabel/x ~/y ~"},
       {"/srv/anna", "/srv/anna: gone", "~: gone"},
+      {"/srv/anna", R"(open "/srv/anna" failed)", R"(open "~" failed)"},
+      {"/srv/anna", "/srv/anna\nnext line", "~\nnext line"},
+      {"/srv/anna", "/srv/anna-old/x", "/srv/anna-old/x"},
       {"/srv/anna/", "/srv/anna/y", "~/y"},
       // Doubled backslashes, as JSON and C strings write them.
       {"", R"(C:\\Users\\anna\\x.log)", R"(~\\x.log)"},
@@ -47,6 +66,10 @@
       {"", R"(Z:\home\anna\.wine\drive_c)", R"(~\.wine\drive_c)"},
       {"", R"(z:\HOME\anna)", "~"},
       {"", "/var/home/anna/x", "/var~/x"},
+      {"", "cannot open /home/anna/x: gone", "cannot open ~/x: gone"},
+      {"", "/HOME/anna", "~"},
+      {"", R"(D:\Home\anna\x)", R"(~\x)"},
+      {"", "/home/anna\tnext column", "~\tnext column"},
       {"/home/anna", "/home/annabel/x /home/anna/y /home/anna", "~/x ~/y ~"},
       // The profiles of Windows before Vista, the folder with its blanks.
       {"", R"(C:\Documents and Settings\anna\Desktop)", R"(~\Desktop)"},
@@ -62,6 +85,8 @@
   };
   for (const ScrubCase& c : cases) {
     EXPECT_EQ(scrub_text(c.input, c.home), c.output) << "home " << c.home << ", input " << c.input;
+    // The home folder alone is the same as names without an account.
+    expect_scrubbed(c.input, ScrubNames{c.home, ""}, c.output);
   }
 }
 
@@ -101,6 +126,7 @@
       {"", R"(Z:\tmp and C:\a\b\x)", "~ ~"},
       {"", R"(D:\a\b c:\x\y)", "~ ~"},
       {"", R"(\\srv\share)", "~"},  // the server's name may be the user's computer's
+      {"", R"(\\srv\Profiles\anna\settings.txt)", R"(~\settings.txt)"},
       // Relative paths, and those from the root of the drive.
       {"", R"(people\Jadwiga Nowak\AppData\Local\Korvel\settings.txt)", R"(~\settings.txt)"},
       {"", R"(cannot read \people\Jadwiga Nowak\x.txt: gone)", "cannot read ~: gone"},
@@ -120,14 +146,19 @@
       {"anna", "signed in as ANNA, anna.k and anna_x", "signed in as ~, ~.k and ~_x"},
       {"anna", "annabel and joanna", "annabel and joanna"},
       {"a", "a banana", "a banana"},  // one letter would eat every such letter
+      {"Anna", "signed in as anna", "signed in as ~"},
+      {"anna", R"(user "anna")", R"(user "~")"},
+      {"anna", "anna\nannabel", "~\nannabel"},
+      // An account name with a blank is one name; a part of it is not the account.
+      {"Anna Maria", "signed in as anna maria, Anna", "signed in as ~, Anna"},
       {"Олена", "Олена", "~"},
       {"anna", R"(~\AppData\anna\x)", R"(~\AppData\~\x)"},
   };
   for (const NamesCase& c : cases) {
-    EXPECT_EQ(scrub_text(c.input, ScrubNames{"", c.account}), c.output) << "account " << c.account << ", input " << c.input;
+    expect_scrubbed(c.input, ScrubNames{"", c.account}, c.output);
   }
   // A home folder that the rules for paths would cut leaves no part of itself either.
-  EXPECT_EQ(scrub_text(R"(D:\people\anna\AppData\x.log)", ScrubNames{R"(D:\people\anna)", "anna"}), R"(~\AppData\x.log)");
+  expect_scrubbed(R"(D:\people\anna\AppData\x.log)", ScrubNames{R"(D:\people\anna)", "anna"}, R"(~\AppData\x.log)");
 }
 
 TEST(ScrubText, LeavesNoHomeFolderThatAReplacementFormedAgain) {
@@ -137,6 +168,52 @@
   // as many passes as it has letters.
   const std::string letters(100000, 'a');
   EXPECT_EQ(scrub_text(letters + "~/", "a~"), "~");
+}
+
+TEST(OwnFileName, TellsWhichLastPartAPathKeeps) {
+  const std::string folder = R"(D:\people\anna\)";
+  const ScrubNames names{"", "anna"};
+
+  const char* own[] = {"settings.txt", "SETTINGS.TXT", "1.3.0.exe", "1.3.0-rc.1.exe", "1.3.0.part"};
+  for (const char* name : own) {
+    EXPECT_TRUE(own_file_name(name)) << name;
+    expect_scrubbed(folder + name, names, std::string(R"(~\)") + name);
+  }
+
+  // Any other name may be the user's.
+  const char* others[] = {"x.log", "x.txt", "1.3.exe", "1.3.0.txt", "Desktop"};
+  for (const char* name : others) {
+    EXPECT_FALSE(own_file_name(name)) << name;
+    expect_scrubbed(folder + name, names, "~");
+  }
+}
+
+TEST(ScrubFrames, ScrubsThePathsOfEachFrameAndKeepsTheRest) {
+  const ScrubNames names{"", "anna"};
+  json frames = json::array({{{"function", "run_app"},
+                              {"lineno", 42},
+                              {"filename", R"(C:\Users\anna\src\app.cpp)"},
+                              {"abs_path", R"(D:\people\anna\src\app.cpp)"},
+                              {"module", R"(\\srv\Profiles\anna\hook.dll)"},
+                              {"package", R"(\\srv\Profiles\anna\hook.dll)"}},
+                             {{"filename", "/home/anna/src/main.cpp"}, {"package", "/home/anna/build/tests"}},
+                             {{"function", "main"}, {"instruction_addr", "0x140001000"}}});
+  const json scrubbed = json::array({{{"function", "run_app"},
+                                      {"lineno", 42},
+                                      {"filename", R"(~\src\app.cpp)"},
+                                      {"abs_path", "~"},
+                                      {"module", "~"},
+                                      {"package", "hook.dll"}},
+                                     {{"filename", "~/src/main.cpp"}, {"package", "tests"}},
+                                     {{"function", "main"}, {"instruction_addr", "0x140001000"}}});
+  scrub_frames(frames, names);
+  EXPECT_EQ(frames, scrubbed);
+  scrub_frames(frames, names);
+  EXPECT_EQ(frames, scrubbed);
+
+  json none = json::array();
+  scrub_frames(none, names);
+  EXPECT_EQ(none, json::array());
 }
 
 TEST(ScrubEvent, KeepsOnlyWhatIsNeededAndScrubsEveryPath) {
@@ -199,12 +276,66 @@
   EXPECT_EQ(event["debug_meta"]["images"][0]["debug_file"], "k.pdb");
   EXPECT_EQ(event["release"], "korvel@2.0.0");
   EXPECT_EQ(event["event_id"], "fc6d8c0c43fc4630ad850ee518f1b9d0");
+  EXPECT_EQ(event.dump().find("anna"), std::string::npos) << event.dump();
+  expect_stable(event, ScrubNames{home, "anna"});
 }
 
 TEST(ScrubEvent, LeavesAbsentFieldsAbsentAndAPlainMessageScrubbed) {
   json event = {{"level", "info"}, {"message", "/Users/bob/x"}};
   scrub_event(event, ScrubNames{});
   EXPECT_EQ(event, (json{{"level", "info"}, {"message", "~/x"}}));
+  expect_stable(event, ScrubNames{});
+}
+
+TEST(ScrubEvent, ScrubsEveryExceptionThreadAndImageOfTheirLists) {
+  const ScrubNames names{"", "anna"};
+  const json frames = json::array({{{"function", "load"}, {"filename", R"(D:\people\anna\src\load.cpp)"}},
+                                   {{"function", "main"}, {"filename", "/home/anna/src/main.cpp"}}});
+  const json scrubbed = json::array({{{"function", "load"}, {"filename", "~"}},
+                                     {{"function", "main"}, {"filename", "~/src/main.cpp"}}});
+  const json images = json::array({{{"type", "pe"},
+                                    {"code_file", R"(D:\people\anna\hook.dll)"},
+                                    {"debug_file", R"(D:\people\anna\hook.pdb)"}},
+                                   {{"type", "elf"},
+                                    {"code_file", "/home/anna/build/tests"},
+                                    {"debug_file", "/home/anna/build/tests.debug"}}});
+  json event = {
+      {"exception",
+       {{"values", json::array({{{"type", "fatal error"}, {"value", R"(cannot read D:\people\anna\x)"}},
+                                {{"type", "fatal error"},
+                                 {"value", "/home/anna/x: gone"},
+                                 {"stacktrace", {{"frames", frames}}}}})}}},
+      {"threads",
+       {{"values", json::array({{{"id", 1}, {"stacktrace", {{"frames", frames}}}},
+                                {{"id", 2}, {"stacktrace", {{"frames", frames}}}}})}}},
+      {"debug_meta", {{"images", images}}},
+  };
+  scrub_event(event, names);
+
+  const json& exceptions = event["exception"]["values"];
+  EXPECT_EQ(exceptions[0]["value"], "cannot read ~");
+  EXPECT_FALSE(exceptions[0].contains("stacktrace"));
+  EXPECT_EQ(exceptions[1]["value"], "~/x: gone");
+  EXPECT_EQ(exceptions[1]["stacktrace"]["frames"], scrubbed);
+  for (const json& thread : event["threads"]["values"]) {
+    EXPECT_EQ(thread["stacktrace"]["frames"], scrubbed) << thread.dump();
+  }
+  const json& kept = event["debug_meta"]["images"];
+  EXPECT_EQ(kept[0]["code_file"], "hook.dll");
+  EXPECT_EQ(kept[0]["debug_file"], "hook.pdb");
+  EXPECT_EQ(kept[1]["code_file"], "tests");
+  EXPECT_EQ(kept[1]["debug_file"], "tests.debug");
+  expect_stable(event, names);
+}
+
+TEST(ScrubEvent, TheHookScrubsWhateverTheHomeFolderOfTheProcess) {
+  // A user folder needs no known home folder, so the environment of the test does not matter.
+  json event = {{"level", "fatal"},
+                {"user", {{"id", "bob"}}},
+                {"server_name", "BOBS-PC"},
+                {"message", R"(cannot read C:\Users\bob\x)"}};
+  scrub_event_hook(event);
+  EXPECT_EQ(event, (json{{"level", "fatal"}, {"message", R"(cannot read ~\x)"}}));
 }
 
 TEST(ScrubEvent, ModulesAwayFromTheUsersFolderKeepOnlyTheirNames) {
@@ -224,6 +355,7 @@
   EXPECT_EQ(f[2]["package"], "ntdll.dll");
   EXPECT_EQ(f[3]["package"], "test_reports");
   EXPECT_EQ(event.dump().find("anna"), std::string::npos) << event.dump();
+  expect_stable(event, ScrubNames{"", "anna"});
 }
 
 }  // namespace
